The line sheets are how we review strokes by eye, but they show only solid colours: there is no picture of linear gradients or hatches across the styles and arrow types. Please add a sheet of those fills, and check that each cell is painted and that the fill replaces the stroke's own colour.

The sheets also need separate files. Today, if VARNOTI_LINE_SHEET names a file without ".png", such as a .bmp, the pencil sheet is saved over the line sheet. Any image extension should work, and names ending in .png should give the same files as now.

The first sheet draws 27 rows, which are arrow styles 0 to 14 followed by line styles 0 to 11. Its 15 columns combine three arrow types with five dash styles. Each cell gets a solid colour, 0x0000C0 for arrows and 0x804000 for lines, so the sheet says a lot about geometry and dashes and nothing about fills.

Fills matter here because of how TImgLine paints. It widens the stroke with the pen and fills that outline together with the heads and dots, so a gradient or a hatch colours the whole figure. Whether that looks right on a Bezier curve, a connector or a chevron head is best judged from a picture, and that picture does not exist yet.

The second need is the file name. The first sheet saves to whatever VARNOTI_LINE_SHEET holds, and the pencil sheet takes the same text and replaces ".png" with "_pencil.png". That works only when the text contains ".png" exactly, in lower case. A third sheet built on the same replacement would inherit the weakness, so I want to settle the naming before adding one.

Take /tmp/lines.bmp as the value. The replacement finds nothing, so both tests save to /tmp/lines.bmp and whichever runs later wins. In file order that is the pencil sheet, and the line sheet is lost while both EXPECT_TRUE checks still pass. With the suffix placed before the extension, the files become /tmp/lines.bmp, /tmp/lines_fills.bmp and /tmp/lines_pencil.bmp.

Now take /tmp/lines.png. The present lines give /tmp/lines.png and /tmp/lines_pencil.png, and the new ones give those same two names plus /tmp/lines_fills.png. A path such as /tmp/run.png.d/lines.png also comes out right. Today the replacement changes every match, so it turns the directory into run_pencil.png.d, which probably does not exist, whereas only the last extension matters in the new form.

I find the extension with QFileInfo::suffix() and not by searching for the last dot myself, because a dot in a directory name must not count. If the name has no extension at all, the suffix goes at the end. QImage::save picks the format from the extension, so such a name should fail the save check just as it does now; I am not trying to choose a default format.

Saving moves into one function, SaveSheet, which does nothing when the variable is unset, as the two present blocks do. A failed expectation inside a helper reports the helper's line and not the test's, so I add the file name to the message. The name tells which sheet failed, since each sheet has its own.

For the fill sheet I could copy the body of the dash sheet and swap the pen style for a fill. That would repeat the cell coordinates, the inner points that styles 3 to 5 need, the grid lines and the pixel counting. I prefer to lift those out, so that both sheets show the same figure in the same place and can be compared side by side. CellLine keeps the present coordinates, from (10, 14) to (54, 50) within a 64-pixel cell at width 3, and the same solid colours.

One order changes slightly. The dash sheet currently sets the pen style before CalcRect, while CellLine computes the box first and the pen style follows. A dash pattern has no reason to move the box of a line, and the arrow type is still set before CalcRect, so I expect the same pictures and the same threshold of more than 40 painted pixels per cell.

The five fill columns are a red to blue gradient at 0 degrees, the same at 90 degrees, the same fading to an opacity of 40, and two hatch styles in blue on green. I leave the path, radial and edging fills out, since the file's opening comment already speaks of a fill that a line does not take, and empty columns would only make the sheet harder to read. A texture needs a picture file, which would tie the sheet to something outside the test.

Counting pixels that are not white is not enough for this sheet. If a fill were ignored and the stroke fell back to its solid colour, the cell would still hold plenty of painted pixels. So the stroke's colour is set to black, which none of the fills can produce, and the test expects no pixel equal to 0xFF000000 in the cell.

That expectation survives antialiasing. A red to blue mix always keeps red or blue high: halfway it is about (128, 0, 127), and blending an edge pixel or a translucent one with the white background only makes it lighter. The hatch colours are pure blue and pure green, so they behave the same way. Conversely, a solid black stroke of width 3 would leave fully covered pixels and fail the check.

Both sheets need counts over a cell, one of non-white pixels and one of a given colour. I write a single PixelsOf and derive PaintedIn from it as the area minus the white pixels. The pencil sheet's own loop over its 160 by 90 cells does the same job, so it uses PaintedIn too, with its thresholds left as they are: zero for a single point with pens 2 and 3, more than 20 for the other single points, and more than 400 for the strokes.

The checks run whether or not VARNOTI_LINE_SHEET is set, so the new fill coverage counts in an ordinary test run and the pictures remain optional. Anyone who does set the variable will notice one extra file beside the two existing ones, and the comment at the top of the file should say how the names are formed.

@@ -1,13 +1,16 @@
 // Painted lines and arrows: shaft, heads and dots by pixels away from the
 // edges, dash gaps, aliased plain lines, the fills a line takes and the one
-// it does not, translucent figures painted once. Also renders a sheet of
-// every style, arrow type and dash style (VARNOTI_LINE_SHEET names the file).
+// it does not, translucent figures painted once. Also renders sheets: every
+// style and arrow type with the dash styles, the same with gradient and hatch
+// fills, and the pencil pens. VARNOTI_LINE_SHEET names the file of the first;
+// the others put "_fills" and "_pencil" before its extension.
 
 #include "LineTestSupport.h"
 
 #include "objects/ImageLine.h"
 #include "objects/ImageLines.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,74 @@
         for (int x = 0; x < B.Width(); ++x)
             if (B.Pixel(x, y) != clWhite32) return false;
     return true;
+}
+
+// Pixels of R that have exactly the colour C.
+int PixelsOf(const TBitmap32& B, const QRect& R, TColor32 C) {
+    int n = 0;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            if (B.Pixel(x, y) == C) ++n;
+    return n;
+}
+
+// Pixels of R that are no longer the white background.
+int PaintedIn(const TBitmap32& B, const QRect& R) {
+    return R.width() * R.height() - PixelsOf(B, R, clWhite32);
+}
+
+// ---- The line sheets: rows are arrow styles 0-14, then line styles 0-11.
+constexpr int kCell = 64, kCols = 15, kRows = 27;
+
+QRect CellRect(int Col, int Row) { return QRect(Col * kCell, Row * kCell, kCell, kCell); }
+
+// A line or arrow across a sheet cell, in the solid colour of its kind.
+std::unique_ptr<TImgLine> CellLine(TTestHost& H, TShapeType Kind, int Style, int ArrowType, const QRect& Cell) {
+    const int x0 = Cell.left(), y0 = Cell.top();
+    auto l = MakeLine(H, Kind, Style, {x0 + 10, y0 + 14}, {x0 + 54, y0 + 50}, 3);
+    l->SetArrowType(ArrowType);
+    l->SetColor(Kind == shArrow ? 0x0000C0 : 0x804000);
+    if (Style >= 3 && Style <= 5) { // the Bezier styles: a visible bow
+        l->SetPoint(1, QPoint(x0 + 10, y0 + 54));
+        l->SetPoint(2, QPoint(x0 + 54, y0 + 10));
+    }
+    l->CalcRect();
+    return l;
+}
+
+// Fills 0-2: red to blue at 0 degrees, at 90 degrees, and fading out;
+// fills 3 and 4: two hatches, blue on green.
+void SetSheetFill(TImgLine& L, int Fill) {
+    L.SetGradientMode(0);
+    if (Fill < 3) {
+        L.SetGradientFillMode(0);
+        L.SetGradientLinearAngle(Fill == 1 ? 90 : 0);
+        L.SetGradientColor(QStringLiteral("255/16711680"));
+        L.SetGradientOpacity(Fill == 2 ? QStringLiteral("100/40") : QStringLiteral("100/100"));
+        L.SetGradientPosition(QStringLiteral("0/1"));
+    } else {
+        L.SetGradientFillMode(4);
+        L.SetGradientHatchMode(Fill == 3 ? 3 : 10);
+        L.SetGradientHatchForeColor(clBlue);
+        L.SetGradientHatchBackColor(0x00FF00);
+    }
+}
+
+// Grey lines between the cells of a line sheet.
+void DrawGrid(TBitmap32& B) {
+    for (int r = 1; r < kRows; ++r) B.HorzLineS(0, r * kCell, kCols * kCell - 1, 0xFFE0E0E0u);
+    for (int c = 1; c < kCols; ++c) B.VertLineS(c * kCell, 0, kRows * kCell - 1, 0xFFE0E0E0u);
+}
+
+// Saves a sheet when VARNOTI_LINE_SHEET names a file. Suffix goes before the
+// extension, whatever it is, so that each sheet has a file of its own.
+void SaveSheet(const TBitmap32& B, const QString& Suffix) {
+    const char* path = std::getenv("VARNOTI_LINE_SHEET");
+    if (!path) return;
+    QString name = QString::fromLocal8Bit(path);
+    const QString ext = QFileInfo(name).suffix();
+    name.insert(name.size() - (ext.isEmpty() ? 0 : ext.size() + 1), Suffix);
+    EXPECT_TRUE(B.ToImage().save(name)) << name.toStdString();
 }
 
 } // namespace
@@ -216,37 +287,44 @@
 TEST(LineSheet, EveryStyleArrowTypeAndDash) {
     // Rows: arrow styles 0-14 then line styles 0-11; columns: three arrow
     // types times five dash styles.
-    constexpr int kCell = 64, kCols = 15, kRows = 27;
     TTestHost h(kCols * kCell, kRows * kCell);
     int row = 0;
     for (TShapeType kind : {shArrow, shLine}) {
         const int styles = kind == shArrow ? 15 : 12;
         for (int style = 0; style < styles; ++style, ++row)
             for (int col = 0; col < kCols; ++col) {
-                const int type = col / 5, dash = col % 5;
-                const int x0 = col * kCell, y0 = row * kCell;
-                auto l = MakeLine(h, kind, style, {x0 + 10, y0 + 14}, {x0 + 54, y0 + 50}, 3);
-                l->SetArrowType(type);
-                l->SetPenStyle(dash);
-                l->SetColor(kind == shArrow ? 0x0000C0 : 0x804000);
-                if (style >= 3 && style <= 5) {
-                    l->SetPoint(1, QPoint(x0 + 10, y0 + 54));
-                    l->SetPoint(2, QPoint(x0 + 54, y0 + 10));
-                }
-                l->CalcRect();
+                const QRect cell = CellRect(col, row);
+                auto l = CellLine(h, kind, style, col / 5, cell);
+                l->SetPenStyle(col % 5);
                 l->Draw();
-                int painted = 0;
-                for (int y = y0; y < y0 + kCell; ++y)
-                    for (int x = x0; x < x0 + kCell; ++x)
-                        if (h.FBitmap.Pixel(x, y) != clWhite32) ++painted;
-                EXPECT_GT(painted, 40) << kind << "/" << style << "/" << col;
+                EXPECT_GT(PaintedIn(h.FBitmap, cell), 40) << kind << "/" << style << "/" << col;
             }
     }
-    for (int r = 1; r < kRows; ++r) h.FBitmap.HorzLineS(0, r * kCell, kCols * kCell - 1, 0xFFE0E0E0u);
-    for (int c = 1; c < kCols; ++c) h.FBitmap.VertLineS(c * kCell, 0, kRows * kCell - 1, 0xFFE0E0E0u);
-    if (const char* path = std::getenv("VARNOTI_LINE_SHEET")) {
-        EXPECT_TRUE(h.FBitmap.ToImage().save(QString::fromLocal8Bit(path)));
-    }
+    DrawGrid(h.FBitmap);
+    SaveSheet(h.FBitmap, QString());
+}
+
+TEST(LineSheet, EveryStyleAndArrowTypeWithFills) {
+    // Rows as in the dash sheet; columns: three arrow types times the five
+    // fills of SetSheetFill.
+    TTestHost h(kCols * kCell, kRows * kCell);
+    int row = 0;
+    for (TShapeType kind : {shArrow, shLine}) {
+        const int styles = kind == shArrow ? 15 : 12;
+        for (int style = 0; style < styles; ++style, ++row)
+            for (int col = 0; col < kCols; ++col) {
+                const QRect cell = CellRect(col, row);
+                auto l = CellLine(h, kind, style, col / 5, cell);
+                l->SetColor(0); // black: no fill of the sheet gives it
+                SetSheetFill(*l, col % 5);
+                l->Draw();
+                EXPECT_GT(PaintedIn(h.FBitmap, cell), 40) << kind << "/" << style << "/" << col;
+                // The fill takes the place of the stroke's own colour.
+                EXPECT_EQ(PixelsOf(h.FBitmap, cell, 0xFF000000u), 0) << kind << "/" << style << "/" << col;
+            }
+    }
+    DrawGrid(h.FBitmap);
+    SaveSheet(h.FBitmap, QStringLiteral("_fills"));
 }
 
 TEST(LineSheet, PencilPensStraightAndSmoothed) {
@@ -269,17 +347,11 @@
             s->SetCreating(false);
             s->CalcRect();
             s->Draw();
-            int painted = 0;
-            for (int y = y0; y < y0 + kH; ++y)
-                for (int x = x0; x < x0 + kW; ++x)
-                    if (h.FBitmap.Pixel(x, y) != clWhite32) ++painted;
+            const int painted = PaintedIn(h.FBitmap, QRect(x0, y0, kW, kH));
             if (col == 2 && pen >= 2) EXPECT_EQ(painted, 0) << pen;
             else EXPECT_GT(painted, col == 2 ? 20 : 400) << pen << "/" << col;
         }
-    if (const char* path = std::getenv("VARNOTI_LINE_SHEET")) {
-        EXPECT_TRUE(h.FBitmap.ToImage().save(QString::fromLocal8Bit(path).replace(QStringLiteral(".png"),
-                                                                                  QStringLiteral("_pencil.png"))));
-    }
+    SaveSheet(h.FBitmap, QStringLiteral("_pencil"));
 }
 
 TEST(LinePaint, ShadowHoldsTheWholeHead) {
